When a POP3 server refuses PASS because the mailbox is in use, because logins come too often or because the server itself is failing, the user is still asked about the password, although the password is not at fault. An unattended retrieval then sits waiting for an answer. A similar refusal of STLS is reported as the server not offering STLS. Where the reply carries the standard response code `[IN-USE]`, `[LOGIN-DELAY]` or `[SYS/...]`, the session should end as a dialog error without the password question, and the error text should add the reason in plain words. Other refusals should behave as they do today.

In `LogIn`, a reply to PASS has three outcomes today. `Reply('+', true)` returns true and the login is done, or `mErrText` is set because the wait itself failed, or the server answered with something other than `+`. The third case always goes on to the password question, as the comment "or -ERR: the password question" says. Nothing looks at why the server refused.

That is wrong for a family of refusals which POP3 marks explicitly. RFC 2449 defines response codes in brackets at the start of the text after "-ERR ", among them `IN-USE` for a locked mailbox and `LOGIN-DELAY` for logins that follow each other too quickly. RFC 3206 adds `SYS/TEMP` and `SYS/PERM` for failures of the server. In all of these cases the user can type the password again as often as they like without changing anything.

The unattended case is worse than the misleading question. The program's message boxes are modal, and `RetrieveMail` returns at once while a retrieval is running. A mailbox that is locked for a minute by another client can therefore hold up later retrievals until somebody comes back and answers. A locked mailbox is exactly the failure that would probably be gone at the next attempt.

`UpgradeToTls` makes the same kind of guess. When STLS is refused and `mErrText` is empty, it sets the text to the host name followed by " does not offer STLS; nothing was sent." That is a fair reading of a bare -ERR, but not of "-ERR [SYS/TEMP] try later", where the server knows the command and has a passing problem. A user who believes the present text might change the server setting for no reason.

I want the decision to rest on the response code and not on the wording of the reply. Searching the text for words such as "locked" or "busy" would be guesswork, since that text is free and differs between servers. The code has a fixed place and a fixed spelling, so `ResponseCodeOf` accepts it only directly after "-ERR " and only when the closing bracket is there. It compares in upper case, because response codes are case-insensitive.

The codes and their explanations belong together, so one small table, `ServerRefusals`, holds both, and `ServerRefusalReason` returns the explanation or an empty string. An empty result means that the reply is not a refusal of this kind, so `LogIn` and `UpgradeToTls` need no second function to classify it. `AUTH` stays out of the table on purpose: it says that the credentials are at fault, and then the password question is the right response.

Response codes are hierarchical, with "/" between the levels. A server may send a more specific code than the table knows, so the lookup tries the whole code first and then cuts it at the last slash until something matches or nothing is left. `SYS/TEMP/DISK` is found as `SYS/TEMP`, and an unknown `SYS/QUOTA` falls back to the plain `SYS` entry. A code without a slash gives -1 from `lastIndexOf`, which `std::max` turns into 0, so the loop ends. This use of `std::max` is the reason for including `<algorithm>`.

In `LogIn` the new check has to come after the test of `mErrText`. A timeout or a closed connection already has its own text, and in that case `mReply` may still hold an earlier line. With the check placed there, a recognised code returns false with `mErrText` still empty. I prefer that to setting `cancelled`, because the user has cancelled nothing, and a failed session should turn the status red.

Leaving `mErrText` empty lets `DialogError` compose the text in one place. It already builds "Code Expected: +. Code Recieved: " plus the reply, and its comment says that users and their scripts know that spelling. I therefore keep that line unchanged and put the reason on a line after it. Any other refused command that arrives there without a text of its own gets the explanation too. For STLS it is enough that `UpgradeToTls` does not set its own text when a reason exists.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Under the present lines `Reply` returns false, `mErrText` is empty, and the code goes on to the password question. Under the new lines `ResponseCodeOf` gives `IN-USE`, `LogIn` returns false, and `DialogError` notes "Code Expected: +. Code Recieved: -ERR [IN-USE] mailbox locked", followed by "The mailbox is in use by another session." on the next line and then "Server Dialog Error" as before.

Take "-ERR invalid password" as the counterexample. The character after "-ERR " is not a bracket, so `ResponseCodeOf` returns an empty array, the lookup loop does not run, and the question appears as it does today. The same holds for "-ERR [AUTH] invalid password", where the code is read but matches no entry, and for "-ERR [IN-USE" without a closing bracket. A plain "-ERR" in answer to STLS still produces the text about STLS not being offered.

A test should pin down both sides. With `[IN-USE]` in answer to PASS, no message box opens, the status is red and the console holds both lines of the error text. With `[AUTH]` or no code, the question still appears. A lower-case `[in-use]` and a deeper `[SYS/TEMP/DISK]` should cover the comparison and the fallback. For STLS, one case with `[SYS/TEMP]` and one with a bare refusal are enough. Existing tests that use uncoded refusals should not notice the difference, though I still have to check whether any of them scripts one of these codes.

@@ -5,7 +5,9 @@
  * mReceived. During RETR the socket's arrivals feed the IncomingMessage through mIncoming, which
  * Message sets, so its bytes go on into its file as they come. A dialog step that fails returns
  * false up to RetrieveMail, which reports it through DialogError, and an exception is reported as
- * a session failure.
+ * a session failure. A refusal whose response code names the mailbox or the server as the cause
+ * ("-ERR [IN-USE] ...") is put down neither to the password nor to missing STLS: DialogError
+ * gives the reason after the reply.
  */
 #include "MailRetriever.h"
 
@@ -30,6 +32,7 @@
 #include "modSpecificExceptionHandler.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 
 namespace {
@@ -48,6 +51,50 @@
     if (!ok)
         throw AppError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"));
     return value;
+}
+
+// The refusals that another password does not help against, by their response code (RFC 2449, 8,
+// and RFC 3206), and what the error text says of each. AUTH is not among them: there the
+// password question is the right answer.
+struct ServerRefusal {
+    const char* code;
+    const char* reason;
+};
+constexpr ServerRefusal ServerRefusals[] = {
+    { "IN-USE", "The mailbox is in use by another session." },
+    { "LOGIN-DELAY", "The server asks for a longer pause between two logins." },
+    { "SYS/TEMP", "The server has a temporary failure; a later retrieval may succeed." },
+    { "SYS/PERM", "The server has a lasting failure that its administrator has to mend." },
+    { "SYS", "The server has a failure of its own." },
+};
+
+// The response code in brackets right after "-ERR ", in upper case; empty when there is none.
+QByteArray ResponseCodeOf(const QByteArray& reply)
+{
+    const QByteArray opening("-ERR [");
+    const QByteArray text = reply.toUpper();
+    if (!text.startsWith(opening))
+        return {};
+    const qsizetype end = text.indexOf(']', opening.size());
+    if (end < 0)
+        return {};
+    return text.mid(opening.size(), end - opening.size());
+}
+
+// Why the server refused, when its reply carries one of the codes above; else empty.
+QString ServerRefusalReason(const QByteArray& reply)
+{
+    // The levels of a code are cut off from the end until one is known: "SYS/TEMP/DISK" is
+    // found as "SYS/TEMP".
+    QByteArray code = ResponseCodeOf(reply);
+    while (!code.isEmpty()) {
+        for (const ServerRefusal& refusal : ServerRefusals) {
+            if (code == refusal.code)
+                return QString::fromLatin1(refusal.reason);
+        }
+        code.truncate(std::max<qsizetype>(code.lastIndexOf('/'), 0));
+    }
+    return {};
 }
 
 } // namespace
@@ -161,9 +208,10 @@
     Command("STLS" + CrLf, "STLS" + CrLf);
     // Expected: +OK go ahead
     if (!Reply('+', true)) {
-        // A text the wait has already set is kept; otherwise the refusal is put down to the server
-        // lacking STLS.
-        if (mErrText.isEmpty())
+        // A text the wait has already set is kept, and a refusal that gives its reason by a
+        // response code is left to DialogError; otherwise it is put down to the server lacking
+        // STLS.
+        if (mErrText.isEmpty() && ServerRefusalReason(mReply).isEmpty())
             mErrText = server.host + QStringLiteral(" does not offer STLS; nothing was sent.");
         return false;
     }
@@ -184,11 +232,17 @@
         // Read again on each round, so a password changed in the account window is the one sent.
         const QByteArray password = TrimWS(App().prefs.ReceivePassword);
         Command("PASS " + password + CrLf, "PASS *******" + CrLf);
-        // Expected: +OK logged in, or -ERR: the password question
+        // Expected: +OK logged in, or -ERR: the password question, unless the response code says
+        // that the password is not at fault
         if (Reply('+', true))
             return true;
         // A failure text means the wait itself failed, not that the server answered -ERR.
         if (!mErrText.isEmpty())
+            return false;
+        // Another password does not help against a mailbox in use or a failing server, and nobody
+        // may be there to answer: the session ends as a dialog error, and DialogError adds the
+        // reason.
+        if (!ServerRefusalReason(mReply).isEmpty())
             return false;
 
         // "-ERR invalid password" shows as "invalid password"; a reply with no blank shows whole.
@@ -303,9 +357,14 @@
 void MailRetriever::DialogError()
 {
     // Every dialog failure turns the status red, and without a failure text it shows the reply
-    // that came instead.
+    // that came instead, followed by the reason on a line of its own when the reply's response
+    // code gives one.
     mConsole.setStatusColour(StatusColour::Red);
-    if (mErrText.isEmpty()) // "Recieved" as users and their scripts know it
+    if (mErrText.isEmpty()) { // "Recieved" as users and their scripts know it
         mErrText = QStringLiteral("Code Expected: +. Code Recieved: ") + Text8::ToDisplay(mReply);
+        const QString reason = ServerRefusalReason(mReply);
+        if (!reason.isEmpty())
+            mErrText += QStringLiteral("\r\n") + reason;
+    }
     Note(Text8::FromDisplay(mErrText) + CrLf + CrLf + "Server Dialog Error");
 }
